The on/off lines of the settings file are misread when their text differs slightly from what the program writes. Line 11 reads as cleared when it holds "False", "0" or only blanks, while a sound line with a blank after its "1", or with "True", reads as off. Such lines should be read as what they plainly say. Text that says neither on nor off should read as it does today.

decodeSettings reads three on/off values, each with a bare text comparison. The cleared value is `!line(11).isEmpty()`, so any character at all turns it on, including a single blank or the word "False". The two sound values compare lines 43 and 44 with exactly "1", so any other text turns them off, including a "1" with a blank next to it. The whole numbers in the same function go through intOr, which hands the line to textToInt, and that reader accepts blanks around the digits. The on/off lines are therefore stricter than the number lines beside them, and line 11 errs in the opposite direction.

This matters beyond one start. The program decodes the settings file into a SettingsValues and later writes the file again with encodeSettings, so a misread value probably replaces what the line said unless something changes it in between. The file is plain text, one value a line, so an edit by hand that puts "False" on line 11 is an easy thing to do, and today it gives the reverse of what was meant.

I want one small reader next to intOr, with the same shape: a line and a fallback. It trims the line, takes "1" or "True" as on and "0", "False" or an empty text as off, ignoring case, and returns the fallback for anything else. Line 11 passes true as its fallback and the sound lines pass false, so unrecognised text keeps its present reading on each of them. Comparing line 11 strictly with "True" would be shorter, but it would turn a line such as "1" off, which reads as cleared now. Using textToInt for the sound lines would deal with the blanks, but it would still refuse "True".

Take line 11 holding "False": the present expression gives true because the text is not empty, and the new reader gives false. Take line 43 holding "1" followed by one blank: the present comparison gives false, and the new reader trims the text to "1" and gives true. An empty line is off in all three places, as before, so a missing line that reads as empty also stays off. Line 11 holding "yes" is still cleared, and line 43 holding "yes" is still off. The exact texts "True" on line 11 and "1" or "0" on the sound lines give the same values as today.

Nothing in the written form has to change, because only the reading side is involved, and decodeSettings still accepts any text without failing. A test should put "False", "0", a lone blank, "True" and an unrecognised word on line 11, and "1" with a blank, "True", "0" and an unrecognised word on lines 43 and 44. The unrecognised words matter most there, since they pin down that the two fallbacks differ.

@@ -82,6 +82,18 @@
 }
 
 int intOr(const QString& line, int fallback) { return textToInt(line).value_or(fallback); }
+
+// An on/off line: "1" or "True" is on, "0", "False" or nothing is off, in any case and with
+// blanks around allowed, as for the numbers. A text that says neither gives the fallback.
+bool switchOr(const QString& line, bool fallback)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty()) return false;
+    const auto reads = [&t](QLatin1String word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (reads(QLatin1String("1")) || reads(QLatin1String("True"))) return true;
+    if (reads(QLatin1String("0")) || reads(QLatin1String("False"))) return false;
+    return fallback;
+}
 
 // The readout: its text when the keypad's readout check passes it and it is a number, else "0"
 // (a text the check refuses would stop every key until CE).
@@ -217,7 +229,8 @@
     v.savedHitValue = intOr(line(8), 0);
     v.logicOperandLength = intOr(line(9), 0);
     v.figureIndex = std::clamp(intOr(line(10), 0), 0, MaxFigureIndex);
-    v.cleared = !line(11).isEmpty();
+    // Any text that does not say off counts as cleared.
+    v.cleared = switchOr(line(11), true);
     // The names as the bytes they are: a single-byte one opens the file it names.
     const QList<QByteArrayView> raw = rawLines(bytes, SettingsLineCount);
     const auto name = [&](int number) { return number <= raw.size() ? fileNameFromBytes(raw[number - 1]) : QString(); };
@@ -230,8 +243,9 @@
         v.personalValues[s] = textToFloat(text);
         v.personalHints[s] = v.personalValues[s] ? text : QString();
     }
-    v.soundEnabled = line(43) == QLatin1String("1");
-    v.soundOnAllErrors = line(44) == QLatin1String("1");
+    // The sounds are on only where the line says so.
+    v.soundEnabled = switchOr(line(43), false);
+    v.soundOnAllErrors = switchOr(line(44), false);
     return v;
 }
 
